Reading a configuration file stops at the first key that is wrong. Someone who has misspelt two keys corrects one, starts the run again and only then learns of the other. The key that is named need not even be the one nearest the top of the file.

Problems with separate keys, and with separate tables of a list, should be reported together in a single error: one line each, with its place, in the order of the file. A misspelt key in a table should not also cause a complaint about a missing one. A file with a single problem should give the same message as today.

`read` parses the file and passes each top-level key to `take` in a plain loop. Whatever goes wrong with a key ends in a `MoDiffConfigurationError`, thrown either by `fail` or by the code that reads a value. Nothing in the loop catches it, so the first bad key ends the reading and the remaining keys are not looked at. `rowOf` has the same shape one level down: the first unknown key of a table leaves the function, and with it the whole file.

The order makes this more awkward. A `toml::table` keeps its keys sorted by name, so the loop does not follow the lines of the file. The key that gets reported is the first bad one in alphabetical order, which can be far below another bad key.

Take a file with `thredas = 4` on line 1 and `colour = true` on line 2, neither of them a known key. Today `colour` is visited first, so the error names 2:1 and says nothing about line 1. After that is corrected, the next run fails at 1:1. With the new behaviour one error carries two lines of text: the 1:1 problem with `thredas` first, then the 2:1 problem with `colour`, each with its usual hint.

The way I want to do this is to leave `fail` throwing and to catch at the boundaries where reading can sensibly go on. There are three of them: a top-level key, a table in a list of tables, and a key within such a table. Each catch hands the error to `keep`, which stores its text and a position. When the loop in `read` is through, `failForProblems` throws one `MoDiffConfigurationError` if anything has been stored.

The alternative would be to turn `fail` into a function that records and returns. I decide against it because `fail` is `[[noreturn]]` and its callers rely on that: after the check for an unknown field, the code dereferences `field`, and after the check for a null `tables`, it loops over it. Each of those places would need its own way out. Besides, errors from `field->read` are exceptions in any case, so a catch is needed whatever `fail` does.

The texts already begin with file, line and column, but sorting by them would put line 10 before line 9. So `Problem` holds a `toml::source_position` beside the text, and the comparison uses its own ordering by line and column. For a key, the position is where the key begins. For a table that lacks something, it is the position of the table, the same one that the message gives. I use `stable_sort`, so that problems with an equal position stay in the order in which they are found.

The check for required fields needs care. If a required key is misspelt, the table has an unknown key and, as a consequence, also an empty member. Today only the unknown key is reported, because `fail` leaves before the check is reached. If reading simply went on, the same slip would be told twice, and the second line would only distract. So `rowOf` remembers how many problems there are before it reads the table, and it skips the check when that number has grown. The same holds when a value is rejected, since its member then stays empty, too.

When a table has no other problem, the check works as before: the first required field that is empty fails with the same sentence. That exception now ends in `takeTables`, which keeps it and goes on to the next table. Two tables that each lack a key therefore give two lines, while one table gives one line for what it lacks, exactly as it does now.

To illustrate the inner level, suppose a `[[tvd]]` table has `sufix` on line 5 and `foldr` on line 6, and neither is a known key. At present `foldr` comes first in the sorted table, so the error says that `[[tvd]]` has no key `foldr` and stops there. Afterwards the text has the line for `sufix` at 5:1 and then the one for `foldr` at 6:1. No line about a lacking key follows, even if one of these was meant to be a required key.

A list that holds something other than tables is a different case. The message there is a rule about the whole list, and repeating it for every number in an array would be noise. I check all entries before any is read, and the first one that is not a table fails the list once. One small difference follows: in a mixed list where a faulty table stands before a stray number, today's error is about the table, and the new one is about the number. Such a list has to be rewritten anyway.

Reading a single field moves out of the loop in `rowOf` into `takeField`. That keeps the `try` block down to one call, and it allows the list of known words to be built only when a hint is needed, instead of for every table. The lookup, the wording of the error and the recording of the field's place stay as they are.

Syntax errors are left alone. When `toml::parse` throws, there is no table to walk through, so the handler at the end of `read` still turns the error into a single message with its place. A file that cannot be read fails in `contentsOf` before any of this starts. After a problem has been kept, the configuration may be half filled, and rows may be incomplete. This does no harm, because `read` always throws in that case and the caller gets no configuration.

For callers, the type of the exception stays the same, and the text still begins with a place. For one problem it is the stored text without any addition, so it matches today's message character for character. For several problems the text contains line breaks, and its first line may be about a different key than today's. The commands probably just print the text, but it still has to be checked whether any of them puts it into something that expects one line.

A test should pin down the two-key example, with the order of the lines as the main point, because the alphabetical order would be the reverse. Another should have keys on lines 9 and 10, to show that the positions are compared as numbers. I would also test two faulty tables in one list, a table with a misspelt required key that yields exactly one line, and an array with two numbers in place of tables that yields the rule once. Finally, a file with one unknown key should give its old message in full, with no line break at the end.

@@ -5,7 +5,8 @@
  * records where each setting's value came from: default, a place in the file, or a command-line
  * option. setOption overrides a setting afterwards, and resolve puts the formats in order. An
  * unknown key fails with its file, line and column, together with a hint toward the nearest known
- * word.
+ * word. Problems with separate keys and tables are collected and told in one error, a line each, in
+ * the order of the file.
  */
 #include "MoDiffConfigurationReader.h"
 
@@ -33,7 +34,8 @@
 using Configuration = MoDiffSuiteConfiguration;
 using Value = MoDiffConfigurationValue;
 
-/// Reads one file into a configuration that holds the defaults.
+/// Reads one file into a configuration that holds the defaults. After a problem with one key or table it goes on with
+/// the next, so that one error can tell of several; the configuration is of no use then.
 class FileReader {
 public:
     // The configuration must outlive the reader, and its file must already be set, since reading
@@ -43,17 +45,29 @@
     void read();
 
 private:
+    /// What is wrong with a key or a table, and where that stands in the file.
+    struct Problem {
+        toml::source_position position;
+        std::string text; ///< begins with the place
+    };
+
     std::string place(toml::source_region const& source) const;
     [[noreturn]] void fail(toml::source_region const& source, std::string const& what) const;
+    void keep(toml::source_region const& source, MoDiffConfigurationError const& error);
+    void failForProblems();
     Value valueOf(std::string const& key, toml::node const& node) const;
     Value::List listOf(std::string const& key, toml::array const& array) const;
     void take(toml::key const& key, toml::node const& node);
     template<typename Row, typename Fields>
     void takeTables(std::string const& key, toml::node const& node, std::vector<Row>& rows, Fields const& fields);
     template<typename Row, typename Fields>
+    void takeField(std::string const& key, toml::key const& name, toml::node const& node, Fields const& fields,
+                   Row& row);
+    template<typename Row, typename Fields>
     Row rowOf(std::string const& key, toml::table const& table, Fields const& fields);
 
     Configuration& m_configuration;
+    std::vector<Problem> m_problems; // in the order in which they are found
 };
 
 std::string contentsOf(std::string const& file) {
@@ -78,16 +92,39 @@
     throw MoDiffConfigurationError(place(source) + ": " + what);
 }
 
+void FileReader::keep(toml::source_region const& source, MoDiffConfigurationError const& error) {
+    m_problems.push_back({source.begin, error.what()});
+}
+
+void FileReader::failForProblems() {
+    if (m_problems.empty())
+        return;
+    // A toml::table is sorted by its keys, so the problems are not found in the order of the file.
+    std::stable_sort(m_problems.begin(), m_problems.end(), [](Problem const& left, Problem const& right) {
+        return left.position < right.position;
+    });
+    std::string text;
+    for (Problem const& problem : m_problems)
+        text.append(text.empty() ? "" : "\n").append(problem.text);
+    throw MoDiffConfigurationError(text);
+}
+
 void FileReader::read() {
     std::string const text = contentsOf(m_configuration.file);
     try {
         toml::table const table = toml::parse(text, m_configuration.file);
-        for (auto const& [key, node] : table)
-            take(key, node);
+        for (auto const& [key, node] : table) {
+            try {
+                take(key, node);
+            } catch (MoDiffConfigurationError const& error) {
+                keep(key.source(), error);
+            }
+        }
     } catch (toml::parse_error const& error) {
         // A parse error becomes a MoDiffConfigurationError that carries its place.
         fail(error.source(), std::string(error.description()));
     }
+    failForProblems();
 }
 
 std::string textOf(toml::date const& date) {
@@ -124,30 +161,46 @@
 }
 
 template<typename Row, typename Fields>
+void FileReader::takeField(std::string const& key, toml::key const& name, toml::node const& node,
+                           Fields const& fields, Row& row) {
+    auto const field = std::find_if(fields.begin(), fields.end(), [&name](auto const& candidate) {
+        return candidate.key == name.str();
+    });
+    std::string const word(name.str());
+    if (field == fields.end()) {
+        std::vector<std::string> words;
+        words.reserve(std::size(fields));
+        for (auto const& known : fields)
+            words.emplace_back(known.key);
+        fail(name.source(), std::string("[[")
+                                .append(key)
+                                .append("]] has no key ")
+                                .append(word)
+                                .append(MoDiffNearestWord::hint(word, words)));
+    }
+    // The field converts the value into its member of Row and, when it has a place member,
+    // also records where the value stood.
+    row.*field->member = field->read(valueOf(word, node));
+    if (field->place)
+        row.*field->place = place(node.source());
+}
+
+template<typename Row, typename Fields>
 Row FileReader::rowOf(std::string const& key, toml::table const& table, Fields const& fields) {
     Row row;
     row.place = place(table.source());
-    std::vector<std::string> words;
-    words.reserve(std::size(fields));
-    for (auto const& field : fields)
-        words.emplace_back(field.key);
+    auto const problemsBefore = m_problems.size();
     for (auto const& [name, node] : table) {
-        auto const field = std::find_if(fields.begin(), fields.end(), [&name = name](auto const& candidate) {
-            return candidate.key == name.str();
-        });
-        std::string const word(name.str());
-        if (field == fields.end())
-            fail(name.source(), std::string("[[")
-                                    .append(key)
-                                    .append("]] has no key ")
-                                    .append(word)
-                                    .append(MoDiffNearestWord::hint(word, words)));
-        // The field converts the value into its member of Row and, when it has a place member,
-        // also records where the value stood.
-        row.*field->member = field->read(valueOf(word, node));
-        if (field->place)
-            row.*field->place = place(node.source());
-    }
+        try {
+            takeField(key, name, node, fields, row);
+        } catch (MoDiffConfigurationError const& error) {
+            keep(name.source(), error);
+        }
+    }
+    // A field may be empty just because its key is misspelt or its value is wrong, which has been
+    // kept already; a missing key is looked for only in a table without such problems.
+    if (m_problems.size() > problemsBefore)
+        return row;
     // A required field counts as missing when its member is still empty after all keys are read,
     // so an empty value given in the file fails as well.
     for (auto const& field : fields)
@@ -165,10 +218,16 @@
     toml::array const* const tables = node.as_array();
     if (!tables)
         fail(node.source(), rule);
-    for (toml::node const& entry : *tables) {
+    // The rule is about the list as a whole, so it is told once, before any table is read.
+    for (toml::node const& entry : *tables)
         if (!entry.is_table())
             fail(entry.source(), rule);
-        rows.push_back(rowOf<Row>(key, *entry.as_table(), fields));
+    for (toml::node const& entry : *tables) {
+        try {
+            rows.push_back(rowOf<Row>(key, *entry.as_table(), fields));
+        } catch (MoDiffConfigurationError const& error) {
+            keep(entry.source(), error);
+        }
     }
 }
 
